The vocabulary tests load a list folder once and look up ids that the shipped lists name. They leave several promises of the loading contract unpinned. The wanted cases are: two listed words share one value id, an id has no entry after loading, a relative folder is refused before an absolute one is given, and a load is repeated, from another folder or after a further window has been named. Hosts and skin authors rely on these answers, and a regression could show wrong names or duplicate entries unnoticed. Please cover these cases and keep the existing checks.

The shipped-list test loads the settings folder, then checks that value id 9 reads "executescript", that type id 2 reads "button", and that the specifier list is not empty. The window-name test loads one folder and checks that there are two specifier entries, the last being "browser" with id -1. Both tests stop after one successful load and look only at ids that have a word. If the loader began to append on every call, or the lookup preferred a later entry, these checks would still pass.

The declared contract is more precise than that. `loadVocabulary` is documented to read the lists of a folder once and to refuse a folder that is not an absolute path. `lookupValueName` and `lookupTypeName` are documented to return the word of the first list entry with the id, or else the id in decimal. Since the program already promises this behaviour, I only need to add tests and can leave the interface alone.

The first-entry rule needs an id with two words, and value id 21 has them: "showinexplorer" and "option". I write a list with "showinexplorer" on the first line and "option" on the second, then expect `lookupValueName(21)` to give "showinexplorer". I also check that both entries carry id 21, because otherwise the lookup could succeed merely because the second word got a different id. The shipped list would be a poor source for this case, since the expected answer would then depend on how somebody orders that file.

For the once-only rule I use two temporary folders with different words. A call with "settings" comes first and must leave `vocabularyLoaded` false, which shows that a refused folder does not use up the single read. The first absolute folder lists "option" and must set the flag. The second lists "playlist" and must change nothing, so id 21 reads "option" while id 26 still reads "26". Loading the same folder twice would catch duplicates, but it would not reveal a loader that clears the lists and reads them again. Two different folders catch both mistakes.

The specifier list deserves its own repeat check because it also takes entries from named windows. In the existing window test the list holds "left" from the file and "browser" from the window after the first load. I name another window "mixer", load the same folder again and expect exactly "left" and "browser". A loader that repeated only the window step would add "mixer" here, and one that repeated the whole load would probably duplicate the first two as well. The value-list test would miss the first of these faults. I also check that the file's entry has id -1, like the window's entry, since the header gives that id to specifiers generally.

In the shipped-list test I add the flag and an id that no entry should have. With the present lines, nothing after the load asks for an unlisted id. With the new ones, 12345 must still give "12345" from both the value and the type lookup. This matters because an implementation could return an empty string once a list is present and still pass the checks for 9 and 2. The number is far above the engine's own ids, so a later vocabulary word is unlikely to take it.

Several of these cases compare the complete content of a list. Checking the size, then the front, then the back would be longer and would say less when it fails, so I use a small helper, `wordsOf`, that returns the words in order. A failure then prints the unexpected word directly. It goes beside `TempFolder` because more than one test needs it, and it uses only `VocabularyEntry` and standard containers.

The temporary folders hold only the list file that each case needs. The window test already loads a folder where it writes only "objectspecifiers.lst", so a missing list is evidently tolerated. I assume that `vocabularyLoaded` is likewise set when only "objectvalues.lst" is present, which the documented single read of a folder suggests but which still has to be confirmed by running the test. The words in the new lists are lower-case words of the base vocabulary, so no expectation depends on how unknown words are treated.

@@ -38,6 +38,13 @@
   }
   std::string path;
 };
+
+// The words of a list in their order, so that one check covers the whole content.
+std::vector<std::string> wordsOf(const std::vector<VocabularyEntry>& entries) {
+  std::vector<std::string> words;
+  for (const VocabularyEntry& entry : entries) words.push_back(entry.word);
+  return words;
+}
 
 // Each row goes through all three lookups, because one word can have a meaning in several:
 // "playlist" is type 15 and value 26, but no specifier. The row with a leading space shows that
@@ -72,6 +79,10 @@
   EXPECT_EQ(surface.lookupValueName(9), "executescript");
   EXPECT_EQ(surface.lookupTypeName(2), "button");
   EXPECT_GT(surface.specifierList.size(), 0u);
+  EXPECT_TRUE(surface.vocabularyLoaded);
+  // An id that no entry has is still answered as text.
+  EXPECT_EQ(surface.lookupValueName(12345), "12345");
+  EXPECT_EQ(surface.lookupTypeName(12345), "12345");
 }
 
 TEST(SkinVocabulary, ListLinesAreThreeQuotedFields) {
@@ -96,6 +107,36 @@
   EXPECT_EQ(entries[1].description, "ends");
 }
 
+// "showinexplorer" and "option" share value id 21, so the order of the lines decides the name.
+TEST(SkinVocabulary, TheFirstListedWordNamesASharedId) {
+  TempFolder folder;
+  folder.write("objectvalues.lst", "\"showinexplorer\",\"button\",\"x\"\n\"option\",\"button\",\"x\"\n");
+  FakeSurfaceSystem system;
+  SkinInterface surface(&system);
+  surface.loadVocabulary(folder.path);
+  EXPECT_EQ(wordsOf(surface.valueList), (std::vector<std::string>{"showinexplorer", "option"}));
+  for (const VocabularyEntry& entry : surface.valueList) EXPECT_EQ(entry.id, 21) << entry.word;
+  EXPECT_EQ(surface.lookupValueName(21), "showinexplorer");
+}
+
+// A refused folder does not use up the one read, and a folder given after that read is ignored.
+TEST(SkinVocabulary, OnlyTheFirstAcceptedFolderIsRead) {
+  TempFolder first;
+  first.write("objectvalues.lst", "\"option\",\"button\",\"x\"\n");
+  TempFolder second;
+  second.write("objectvalues.lst", "\"playlist\",\"button\",\"x\"\n");
+  FakeSurfaceSystem system;
+  SkinInterface surface(&system);
+  surface.loadVocabulary("settings");
+  EXPECT_FALSE(surface.vocabularyLoaded);
+  surface.loadVocabulary(first.path);
+  EXPECT_TRUE(surface.vocabularyLoaded);
+  surface.loadVocabulary(second.path);
+  EXPECT_EQ(wordsOf(surface.valueList), (std::vector<std::string>{"option"}));
+  EXPECT_EQ(surface.lookupValueName(21), "option");
+  EXPECT_EQ(surface.lookupValueName(26), "26");
+}
+
 TEST(SkinVocabulary, WindowNamesBecomeShowWindowSpecifiers) {
   TempFolder folder;
   folder.write("objectspecifiers.lst", "\"left\",\"windowposleft\",\"x\"\n");
@@ -111,6 +152,11 @@
   EXPECT_EQ(surface.specifierList.back().word, "browser");
   EXPECT_EQ(surface.specifierList.back().keywords, " showwindow ");
   EXPECT_EQ(surface.specifierList.back().id, -1);
+  EXPECT_EQ(surface.specifierList.front().id, -1);  // the file's entry has no id of its own either
+  // A second load adds neither the entries again nor a window named since the first.
+  skin.addWindow(std::make_unique<SkinWindow>())->name = "mixer";
+  surface.loadVocabulary(folder.path);
+  EXPECT_EQ(wordsOf(surface.specifierList), (std::vector<std::string>{"left", "browser"}));
 }
 
 TEST(SkinVocabulary, DictionaryMapsPanelTextsToValues) {
